When ImportLedger::save replaces an existing ledger, a failure at the last step can leave the desk with no IMPORT.LST at all, so the next import no longer knows which buttons are its own. A save that fails should leave the previous ledger in place and still return false. A ledger marked read-only should be refused in the same way. The format and the skipping of unchanged saves stay as they are.

Today save writes the new text to IMPORT.$$$, closes it, removes the old ledger and then renames the scratch file to the ledger's name. The order is careful about short writes, because the old file goes only once the new text is complete. The weak spot is between Dos::remove and Dos::rename. If the rename fails, or the program dies at that moment, the old ledger is already gone and the new one is not yet in place. A missing ledger counts as an empty one when it is loaded, so the next run would see no error. It would simply fail to recognise the buttons it made earlier.

Take a desk whose ledger holds three buttons and a run that adds a fourth. With the present lines, if the rename fails, save returns false, IMPORT.LST no longer exists, and the four records sit in IMPORT.$$$ under a name the ledger does not use. If the remove fails instead, the three-button ledger survives, but IMPORT.$$$ is left behind. With Dos::openReplace and Dos::commitReplace, the first failure also gives false, but IMPORT.LST still holds its three buttons.

I considered renaming the old ledger to a backup name and restoring it if the second rename fails. That covers a failed call, but not a program that stops between the two renames, and it adds another file to clean up. The Dos layer already offers what is needed: openReplace opens a scratch file beside the target, and commitReplace flushes it and swaps it in as one step. The "wt" mode carries over, so line ends are written as before. The result of Dos::write becomes the `complete` argument, so a short write drops the new text and keeps the old file. The separate close, exists, remove and rename calls then have no purpose, and neither does the `scratch` name.

A few effects come with that choice. openReplace refuses a read-only file, so save returns false for a read-only ledger, which suits a file someone has protected. An existing ledger also keeps its host name, permissions and symbolic link. A first save still works, because openReplace accepts a new file with a valid DOS name, and IMPORT.LST is one. The early return when `before == text` stays ahead of all this, so an import that changes nothing still writes nothing. The importer already tests the result of save, so false needs no new handling there. An IMPORT.$$$ left by an earlier failed save is not touched any more; it is harmless, and deleting it could destroy the only surviving copy.

A test should save one ledger, arm Dos::setWriteFault with NoSpace and a few bytes, save a changed ledger, and expect false with the first contents still loading. A second case should use WriteProtect, so that the fault also reaches the replacement step, and expect the old ledger to remain there too. Plain cases should cover a first save and a successful overwrite.

@@ -131,7 +131,7 @@
                 escaped(e.password) + "\t" + escaped(e.key) + "\t" + flags(e) + "\t" +
                 escaped(i.name) + "\n";
     }
-    const std::string path = deskDir + fileName, scratch = deskDir + "IMPORT.$$$";
+    const std::string path = deskDir + fileName;
     // An import that changed nothing leaves the file as it was.
     if (DosFile* old = Dos::open(path, "rb")) {
         std::string before;
@@ -142,17 +142,14 @@
         Dos::close(old);
         if (before == text) return true;
     }
-    DosFile* file = Dos::open(scratch, "wt");
+    // The new text is written beside the ledger and takes its place in one step. Removing the old
+    // ledger and renaming a new one would leave a moment without any, and a failure just then
+    // would make the next run take the desk for one it never touched.
+    DosFile* file = Dos::openReplace(path, "wt");
     if (!file) return false;
     const bool written = Dos::write(text.data(), text.size(), file) == text.size();
-    // Closing comes first in the test so that the file is closed even after a short write. Its
-    // result matters too, as buffered data may fail to reach the disk only then.
-    if (Dos::close(file) != 0 || !written) {
-        Dos::remove(scratch);
-        return false;
-    }
-    // A DOS rename does not replace an existing file, so the old ledger is removed, but only once
-    // the new text has been written in full.
-    if (Dos::exists(path) && Dos::remove(path) != 0) return false;
-    return Dos::rename(scratch, path) == 0;
+    // Called after a short write too: it closes the file, drops the incomplete text and keeps the
+    // old ledger. Its result matters as well, as buffered data may fail to reach the disk only
+    // then.
+    return Dos::commitReplace(file, written) == 0;
 }
